The JSON checks for AnimationCurve say too little about reading errors. When a curve read back differs from the one written, the failure does not show the keys. After out-of-order keys are reported, the curve is only checked for its size and at one time, so a damaged key elsewhere can go unnoticed. It is also unclear whether the error count is per curve or per misplaced key, and a single malformed object is tried. Please cover recovery and refusal more fully, and make failures show the JSON or the keys involved.

The JSON test already touches both ways in which reading a curve goes wrong. Keys out of order are counted in the LoadContext and then sorted, and an object without "keys" throws FieldError. What is weak is how much each check proves and how much it tells me when it fails. I want the checks to pin the error behaviour down, and their messages to be enough to start debugging from.

The clearest gap in the messages is `EXPECT_EQ(back, c)`. AnimationCurve has an equality operator but its header declares no stream output, so gtest falls back to dumping the object's bytes. The main member is a vector, so those bytes are mostly pointers and say nothing about times, values or tangents. The JSON in `out`, which is the other half of the round trip, is not printed either. Someone who sees this check fail has to add printing and run again before knowing which key differs.

The recovery check is thin in another way. After the error count, the test asks for three keys and for 0.75 at time 0.5. That time lies between the keys at 0 and 1, so Evaluate uses those two keys' values and the tangents that face each other. Suppose the key at time 3 came back with value 5 instead of 0. The size would still be 3 and Evaluate(0.5f) would still be 0.75, so the present lines would pass. Comparing the whole curve with (0, 0, 0, 2), (1, 1, 0, -1), (3, 0, 0, 0) fails for that input, and the message lists the keys that were read.

The count itself also leaves a question open. The check expects 1 error, but it does not settle whether that means one per curve or one per misplaced key. The curve's header promises one error line for a file with keys out of order, so I want an input that separates the two readings. Keys at times 2, 1, 0 step back twice. A reader that counted each step would give 2, while the promised behaviour gives 1. I feed the same reversed keys as an object with "keys" and as a plain array, because both forms are accepted and both should be reported alike. Each form gets its own LoadContext, so neither count leaks into the other.

For refusal, only `{"points": []}` is tried today. I add an empty object and an object that spells the name "Keys". The second is the mistake a person writing the file by hand is likely to make, and it carries a real key with value 9. If that key were ever taken, Evaluate(5) would give 9 instead of 2. All three objects lack a "keys" member, so the rule that the existing check states should cover them equally. I leave out numbers, strings and a "keys" member that is not an array, because the existing checks do not settle how those are handled.

The claim that a refused value leaves the curve as it was deserves a full comparison too. Evaluate(5) on this curve reads only the last key's value, so an extra key placed before it, or a changed tangent, would not show. I copy `bare` before the refusals and compare it after each one. The Evaluate check stays as it is, inside the loop, so nothing that is tested now is lost. I also check that `again` still holds 0 errors after the plain array is read, which confirms that the shorter form is not merely tolerated with a complaint.

For the printed keys I considered a gtest PrintTo overload for AnimationCurve. gtest finds it by argument-dependent lookup, which ignores functions in an unnamed namespace, so it would have to sit directly in `mw`. Another test that compared curves without the overload would then instantiate the same gtest templates differently. A small local function that turns the keys into text, streamed into the messages, avoids that. I also rejected printing through FieldCodec's Write, because that is part of what is being tested, and a fault there would distort the message. For the round trip I print `out.dump()` next to the keys, which helps tell a writing fault from a reading fault.

With several inputs in one loop, a failing check has to say which input it was on, since the line number is the same for all of them. Every check in the two loops therefore streams the JSON text. The loops run over plain string literals, which also keeps the raw strings out of the EXPECT_THROW macro.

The comment at the top of the file speaks of "the JSON test", which becomes ambiguous once there are two, so it should name the test it means. It should also say that the count is once per curve and that a refusal leaves the curve alone. Only the tests change here. The new expectations rest on the header's description and on the behaviour already checked, so they should hold for the codec as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks a curve of keyed values without an engine: first Evaluate against hand-worked numbers,
- * then the codec that reads and writes the curve as JSON. The JSON test feeds in the first test's
- * three keys, so 0.75 at time 0.5 shows that they were sorted and kept their tangents. Reading
- * fails in two ways: keys out of order are counted in the LoadContext and the curve is still
- * built, while a value without keys throws FieldError.
+ * then the codec that reads and writes the curve as JSON. ReadsAndWritesJson feeds in the first
+ * test's three keys, so 0.75 at time 0.5 shows that they were sorted and kept their tangents.
+ * Reading fails in two ways: keys out of order are counted once per curve in the LoadContext and the
+ * curve is still built, while a value without keys throws FieldError and leaves the curve as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,14 @@
 
 namespace mw {
 namespace {
+
+// The keys as text for failure messages: gtest prints a curve only as raw bytes.
+std::string KeysText(const AnimationCurve& c) {
+    std::ostringstream out;
+    for (const Keyframe& k : c.Keys())
+        out << "(" << k.time << ", " << k.value << ", in " << k.inTangent << ", out " << k.outTangent << ") ";
+    return out.str();
+}
 
 // Keys (0, 0, out 2), (1, 1, in 0, out -1), (3, 0, in 0). Hand-computed Hermite values:
 //   t = 0.5: s = 0.5, dt = 1: 0.5*0 + 0.125*2 + 0.5*1 + (-0.125)*0 = 0.75
@@ -52,7 +62,9 @@
                                               {"time": 3, "value": 0}]})"),
         ctx);
     EXPECT_EQ(ctx.ErrorCount(), 1) << "keys out of order are reported, then sorted";
-    ASSERT_EQ(c.Keys().size(), 3u);
+    ASSERT_EQ(c.Keys().size(), 3u) << KeysText(c);
+    const AnimationCurve expected({{0, 0, 0, 2}, {1, 1, 0, -1}, {3, 0, 0, 0}});
+    EXPECT_EQ(c, expected) << "read " << KeysText(c);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.75f);
 
     SaveContext save;
@@ -60,16 +72,37 @@
     AnimationCurve back;
     LoadContext again("again.json", nullptr);
     FieldCodec<AnimationCurve>::Read(back, out, again);
-    EXPECT_EQ(again.ErrorCount(), 0);
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(again.ErrorCount(), 0) << out.dump();
+    EXPECT_EQ(back, c) << "read " << KeysText(back) << "from " << out.dump();
 
     AnimationCurve bare;
     // A plain array of keys is accepted as well as an object with "keys".
     FieldCodec<AnimationCurve>::Read(bare, nlohmann::json::parse(R"([{"time": 0, "value": 2}])"), again);
     EXPECT_FLOAT_EQ(bare.Evaluate(5), 2);
-    EXPECT_THROW(FieldCodec<AnimationCurve>::Read(bare, nlohmann::json::parse(R"({"points": []})"), again),
-                 FieldError);
-    EXPECT_FLOAT_EQ(bare.Evaluate(5), 2) << "a refused value leaves the curve as it was";
+    EXPECT_EQ(again.ErrorCount(), 0) << "a plain array is read without complaint";
+
+    // An object without "keys" is refused, also when the name differs only in case.
+    const AnimationCurve before = bare;
+    for (const char* text : {R"({"points": []})", R"({})", R"({"Keys": [{"time": 0, "value": 9}]})"}) {
+        EXPECT_THROW(FieldCodec<AnimationCurve>::Read(bare, nlohmann::json::parse(text), again), FieldError)
+            << text;
+        EXPECT_FLOAT_EQ(bare.Evaluate(5), 2) << "a refused value leaves the curve as it was: " << text;
+        EXPECT_EQ(bare, before) << text << " left " << KeysText(bare);
+    }
+}
+
+// The times step back twice, yet the curve is one error, as an object and as a plain array.
+TEST(AnimationCurve, CountsKeysOutOfOrderOncePerCurve) {
+    const AnimationCurve sorted({{0, 1, 0, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}});
+    for (const char* text :
+         {R"({"keys": [{"time": 2, "value": 3}, {"time": 1, "value": 2}, {"time": 0, "value": 1}]})",
+          R"([{"time": 2, "value": 3}, {"time": 1, "value": 2}, {"time": 0, "value": 1}])"}) {
+        LoadContext ctx("reversed.json", nullptr);
+        AnimationCurve c;
+        FieldCodec<AnimationCurve>::Read(c, nlohmann::json::parse(text), ctx);
+        EXPECT_EQ(ctx.ErrorCount(), 1) << text;
+        EXPECT_EQ(c, sorted) << text << " gave " << KeysText(c);
+    }
 }
 
 }  // namespace
